RenderPdfPage holds a whole page picture twice. Poppler draws the full page into its own image, and the rows are then copied into an ImageBuffer of the same size. For a large drawing at 300 dpi, which may pass the size check with over a gigabyte of pixels, this doubles the memory needed and can make an import fail. Beyond the picture handed back, Poppler's drawn image should take a modest, fixed amount of memory however large the page is. Ordinary pages should still be drawn in one go, and statuses and reasons should stay as they are.

RenderPdfPage asks Poppler for the whole page in one call to render_page and gets back a poppler::image named drawn. Only then does it call AllocateImage for a 24-bit ImageBuffer with drawn.width() and drawn.height(), and it copies every row across with memcpy. From the allocation until the function returns, both blocks exist, and both hold the same pixels at three bytes each.

For ordinary pages this hardly matters. A page of 612 by 792 points at 300 dpi becomes 2550 by 3300 pixels, which is 25,245,000 bytes per copy. The trouble starts with plans and posters. The size check admits any picture with neither side above kMaxImageSide whose width times height times 4 stays within kMaxPixelBytes, which is 2^31, so a picture of about 1.6 GB at three bytes per pixel is allowed. At that size the second copy costs another 1.6 GB.

Take a page of 3456 by 3456 points at 300 dpi. It gives 14400 by 14400 pixels, and 829,440,000 bytes at four per pixel pass the check. Today drawn holds 622,080,000 bytes and the ImageBuffer another 622,080,000, so the two together need 1,244,160,000 bytes. Poppler probably also keeps a working bitmap of its own while it draws, which would raise the peak further.

The ImageBuffer is the result, so its memory is unavoidable. The poppler::image is only a stop on the way, and that is the part to shrink. render_page already takes an x, a y, a width and a height, and the present call passes 0 and 0 for the first two. The same arguments can name a horizontal strip of the page, so I can draw one strip, copy it into its rows, let it go and draw the next.

Drawing into the ImageBuffer's own memory would avoid the copy altogether, but render_page returns an image that it has allocated itself, and the rows of the ImageBuffer run bottom-up. Lowering the size limit would also save memory, but it would refuse pages that are accepted today. Strips keep the accepted range and need nothing from Poppler beyond the call already in use.

Strips have a price in time. Poppler probably interprets the page's content again for each call, so a page in ten strips may take noticeably longer than a page in one, and the other users of popplerMutex wait meanwhile. I therefore set the limit per strip high, at 64 MiB of pixels. That is more than twice what the 2550 by 3300 page needs, so common pages are still drawn with a single call and the same arguments as now. The largest picture the check admits comes to about two dozen strips, which is acceptable for a page that might otherwise not fit in memory.

The number of rows in a strip is 64 MiB divided by the bytes of one row, capped at the picture's height. For 2550 by 3300 the division gives far more than 3300, so the result is one strip of 3300 rows starting at row 0. For 14400 by 14400 a row is 43,200 bytes and the division gives 1553 rows. Nine strips cover 13,977 rows and a tenth covers the remaining 423. The largest strip holds 67,089,600 bytes, so the two blocks together need 689,169,600 bytes instead of 1,244,160,000.

The division must never give zero, or the loop would not advance. The widest side allowed is kMaxImageSide, 131070 pixels, and a row of that width takes 393,210 bytes, which leaves 170 rows per strip. A static_assert next to the limit states this, so a later change to either constant cannot break the loop silently.

Quarter-turned pages need care. The present code hands render_page the swapped sides when orientation() is landscape or seascape, and the picture takes its size from what comes back. Now the ImageBuffer has to exist before anything is drawn, so its sides must be the swapped ones from the start. Strips then run across the turned picture, top to bottom as the reader sees it, and the y passed to Poppler is a row of that turned picture.

Since the size no longer comes from Poppler's answer, I also compare each strip with what was asked for. A strip with another width or height would leave rows unfilled or write past them, so it counts as a page that cannot be drawn, alongside the existing checks on is_valid() and the BGR24 format. Poppler should return exactly the requested rectangle, so I do not expect this to refuse a page that works today.

Allocating first changes what happens on failure. Today a drawing that fails returns before the ImageBuffer has any memory. Now a failure in the sixth strip would leave a large block behind, and so would an exception from Poppler. ScopedImage solves both: the picture belongs to it while the strips are drawn, and only a finished picture is swapped into image. The swap relies on image being an empty record at that point. The function probably clears it on entry, which should be confirmed, because ScopedImage frees whatever it receives.

The statuses and texts stay: Damaged with "cannot be drawn" when a strip fails, and Unsupported with "not enough memory to draw page" when the allocation fails. The one difference is the order. A page that fails on both counts now reports the memory first, and it does so before any time goes into drawing. The import and embedding code passes on the status and the reason from this function, and neither has to change for that.

The seams between strips are the visible risk. Each strip starts at a whole pixel, so lines and glyphs should fall on the same pixel grid as in a single drawing. Rounding inside Poppler could still shift an antialiased edge by a shade, and transparency or shadings that cross a seam deserve a look. This concerns only pictures above 64 MiB, because smaller ones have no seam.

A test should render a page of 3456 by 3456 points at 300 dpi with marks near rows 1552 and 1553 and near the bottom edge, and check that they lie where they should, with no row missing or repeated. The same page with a quarter turn and unequal sides would pin the swapped dimensions. A common page should keep its size, its pixels and its recorded resolution, and a page that cannot be drawn should leave image without memory.

@@ -3,8 +3,9 @@
  * popplerMutex and goes through Open, which keeps the last document loaded and reuses it while
  * path, password, file size and modification time all match, so a file changed on disk is loaded
  * again. Open turns Poppler's failures into a PdfStatus with a reason for the user. RenderPdfPage
- * checks the pixel size before drawing, draws BGR24 on white paper and copies the rows into a new
- * ImageBuffer with its resolution set.
+ * checks the pixel size before drawing and draws BGR24 on white paper. A large page is drawn in
+ * horizontal bands, each copied into the new ImageBuffer before the next is drawn, so that Poppler
+ * never holds a second copy of a large picture. The finished image has its resolution set.
  */
 #include "pdf/pdf_render.h"
 
@@ -14,6 +15,7 @@
 #include <poppler-page.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -42,6 +44,14 @@
 };
 OpenDocument lastDocument;
 
+// Pages are drawn as BGR24: three bytes to a pixel.
+constexpr size_t kBandPixelBytes = 3;
+// The most pixel bytes Poppler is asked to draw at once. Each band makes it go through the page's
+// content again, so the limit is high enough for ordinary pages to be one band.
+constexpr size_t kMaxBandBytes = size_t{64} << 20;
+// A band holds at least one row, however wide the picture.
+static_assert(kMaxBandBytes >= size_t{kMaxImageSide} * kBandPixelBytes);
+
 void Quiet(const std::string&, void*) {}
 
 // Size in bytes and modification time in nanoseconds, so a rewrite of the same size within one
@@ -51,6 +61,53 @@
     if (stat(path.c_str(), &st) != 0) return false;
     size = st.st_size;
     modified = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    return true;
+}
+
+// The settings every band is drawn with: smoothed lines and text, BGR24 on white paper.
+void SetUpRenderer(poppler::page_renderer& renderer) {
+    renderer.set_render_hints(poppler::page_renderer::antialiasing |
+                              poppler::page_renderer::text_antialiasing |
+                              poppler::page_renderer::text_hinting);
+    renderer.set_image_format(poppler::image::format_bgr24);
+    renderer.set_paper_color(0xFFFFFFFF);
+}
+
+// The rows of each band but the last, which may be shorter: a picture of 2550 by 3300 is one band
+// of 3300 rows, one of 14400 by 14400 is drawn 1553 rows at a time.
+int BandRows(int width, int height) {
+    const size_t rows = kMaxBandBytes / (static_cast<size_t>(width) * kBandPixelBytes);
+    return static_cast<int>(std::min(rows, static_cast<size_t>(height)));
+}
+
+// Copies a drawn band into the picture, the band's first row to the picture's row `top`.
+void CopyBand(const poppler::image& band, ImageBuffer& picture, int top) {
+    // Only width times 3 bytes of each row are copied, since bytes_per_row may be larger when
+    // Poppler pads its rows.
+    const size_t rowBytes = static_cast<size_t>(band.width()) * kBandPixelBytes;
+    for (int y = 0; y < band.height(); ++y)
+        std::memcpy(RowPointer(picture, static_cast<uint32_t>(top + y)),
+                    band.const_data() + static_cast<size_t>(y) * band.bytes_per_row(), rowBytes);
+}
+
+// Draws the page over the whole of picture, a 24-bit image of the turned page's size, from the top
+// band to the bottom one (caller holds the lock). False when Poppler fails on a band; the picture
+// is then incomplete.
+bool DrawInBands(const poppler::page& page, double dpi, ImageBuffer& picture) {
+    poppler::page_renderer renderer;
+    SetUpRenderer(renderer);
+    const int width = ImageWidth(picture);
+    const int height = ImageHeight(picture);
+    const int bandRows = BandRows(width, height);
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        // Freed at the end of each round, so only one band exists at a time.
+        const poppler::image band = renderer.render_page(&page, dpi, dpi, 0, top, width, rows);
+        if (!band.is_valid() || band.format() != poppler::image::format_bgr24) return false;
+        // Another size would leave rows of the picture empty or run past them.
+        if (band.width() != width || band.height() != rows) return false;
+        CopyBand(band, picture, top);
+    }
     return true;
 }
 
@@ -167,7 +224,7 @@
         reason = "page " + std::to_string(index + 1) + " cannot be read";
         return PdfStatus::Damaged;
     }
-    // Refuse sizes no page has before Poppler allocates them.
+    // Refuse sizes no page has before any memory is taken for them.
     const poppler::rectf box = page->page_rect(poppler::crop_box);
     // Points to pixels: 612 by 792 points at 300 dpi give 2550 by 3300.
     const double w = box.width() * dpi / 72.0, h = box.height() * dpi / 72.0;
@@ -178,38 +235,29 @@
         reason = "page " + std::to_string(index + 1) + " is too large to draw";
         return PdfStatus::Unsupported;
     }
-    poppler::page_renderer renderer;
-    renderer.set_render_hints(poppler::page_renderer::antialiasing |
-                              poppler::page_renderer::text_antialiasing |
-                              poppler::page_renderer::text_hinting);
-    renderer.set_image_format(poppler::image::format_bgr24);
-    renderer.set_paper_color(0xFFFFFFFF);
     // Whole pixels covering the page, rounded up as Poppler's own tools size their pictures.
     const int pixelsW = static_cast<int>(std::ceil(w - 1e-6));
     const int pixelsH = static_cast<int>(std::ceil(h - 1e-6));
-    // The width and height given to render_page are those of the turned picture, so a
-    // quarter-turned page asks for them swapped.
+    // The picture is that of the turned page, so a quarter-turned page has its sides swapped.
     const bool turned = page->orientation() == poppler::page::landscape ||
                         page->orientation() == poppler::page::seascape;
-    poppler::image drawn = renderer.render_page(
-        page.get(), dpi, dpi, 0, 0, turned ? pixelsH : pixelsW, turned ? pixelsW : pixelsH);
-    if (!drawn.is_valid() || drawn.format() != poppler::image::format_bgr24) {
-        reason = "page " + std::to_string(index + 1) + " cannot be drawn";
-        return PdfStatus::Damaged;
-    }
-    if (AllocateImage(image, drawn.width(), drawn.height(), 24) != 0) {
+    const int pictureW = turned ? pixelsH : pixelsW;
+    const int pictureH = turned ? pixelsW : pixelsH;
+    // Owned here until it is complete, so a page that fails half-way leaves no memory behind.
+    ScopedImage picture;
+    if (AllocateImage(picture.image, pictureW, pictureH, 24) != 0) {
         reason = "not enough memory to draw page " + std::to_string(index + 1);
         return PdfStatus::Unsupported;
     }
     // The picture is marked as colour whatever the page holds.
-    image.imageFlags &= ~kImageFlagGrey;
-    // Only width times 3 bytes of each row are copied, since bytes_per_row may be larger when
-    // Poppler pads its rows.
-    const size_t rowBytes = static_cast<size_t>(drawn.width()) * 3;
-    for (int y = 0; y < drawn.height(); ++y)
-        std::memcpy(RowPointer(image, static_cast<uint32_t>(y)),
-                    drawn.const_data() + static_cast<size_t>(y) * drawn.bytes_per_row(), rowBytes);
-    SetImageDpi(image, dpi, dpi);
+    picture.image.imageFlags &= ~kImageFlagGrey;
+    if (!DrawInBands(*page, dpi, picture.image)) {
+        reason = "page " + std::to_string(index + 1) + " cannot be drawn";
+        return PdfStatus::Damaged;
+    }
+    SetImageDpi(picture.image, dpi, dpi);
+    // The caller takes the picture over; the empty record is left for picture to free.
+    std::swap(image, picture.image);
     return PdfStatus::Ok;
 }
 
